The member functions of `CharacterCreation` that answer the creation and re-creation screens each handle a missing hook by hand. Questions use two spellings of the test, requests use two more, and each logged request repeats the role name. What an empty hook means therefore has to be worked out function by function, and a new question or request can easily get it wrong. State the rule for questions and the rule for requests once each, and have these functions follow them. Answers, log entries and the public interface must stay exactly as they are.

`CharacterCreation` is mostly a forwarder. The creation screen and the re-creation screen ask it something, and it passes the call to a `std::function` in `hooks_`. Calling an empty `std::function` throws, so the code has to test each hook first. The test itself is correct everywhere I look. The trouble is that it is written out again in eleven member functions, together with the decision about what an empty hook means.

Those eleven functions fall into two groups. Eight are questions: `HasGameConnection`, `GetAccountName`, `IsStaffAccount`, `IsBlitzkriegGalaxy`, `IsSoccerGame`, `GetMachineId`, `IsPlayerActive` and `GetOptions`. The other three, `ResetPlayerState`, `SetGalaxyListConnecting` and `ShowGalaxyListNotice`, ask the client to do something. An unanswered question gets a neutral value and leaves no trace, while an unhandled request is logged through `Brisk::LogNotHandled`. The class description in the header states the same distinction, but the function bodies never state it; a reader has to infer it by comparing them.

The spelling varies as well. The boolean questions use `&&`, while the account name, machine identifier and options use a conditional expression with a fallback written by hand. Two requests use `if` and `else`, and `ShowGalaxyListNotice` returns early and logs afterwards. Each of the three requests also repeats the literal `"CharacterCreation"`. Someone adding a twelfth function has four patterns to copy from, and choosing a question's pattern for a request would silently lose the log entry.

I want each rule to exist once, as a small function template in an unnamed namespace. `AskHook` takes a hook without parameters and returns its answer, or a value-initialised answer if the hook is empty. `RequestThroughHook` takes a hook, the name of the member function and the arguments. It calls the hook if there is one; otherwise it logs the name and returns a value-initialised result. The member functions then say only which hook they use and which kind of call they are.

Value-initialisation is enough because all the present fallbacks already are that value. `Answer()` gives `false` for `bool`, 0 for `uint32_t`, an empty `std::string` for the account name and a null pointer for `ClientOptions*`. I therefore see no reason for `AskHook` to take a fallback parameter. Such a parameter would also complicate deduction, because a plain 0 is an `int` while the machine hook returns `uint32_t`. If a question ever needs a different default, that exception will deserve its own visible code.

For requests, the return type has to cover both `void` and `bool`. Inside a template, `return hook(...)` is valid when the hook returns `void`, and so is `return Answer();` when `Answer` is `void`. One template therefore serves `resetPlayerState`, `galaxyListConnecting` and `galaxyListNotice` without a specialisation. I write `Answer()` with parentheses rather than braces, because the braced form for `void` is not accepted by every language version, and I do not want the file to depend on that.

The arguments need some care. `galaxyListNotice` takes `const std::string&`, while `galaxyListConnecting` takes a `bool`. If one parameter pack were deduced from both the hook's signature and by-value arguments, the string would be deduced as two different types and the call would not compile. So `Params` comes from the hook, `Args` comes from the call, and the arguments are forwarded. The text reaches the hook by reference, without an extra copy, as it does today.

The constructor suggests another approach: since it already takes the whole `Hooks` structure, it could replace each empty hook with a default callable, and the forwarders would need no test at all. I decide against it. That needs a separate default for each hook, with the logging ones carrying their names, so it moves the repetition rather than removing it. It would also erase the fact that a hook was left empty, and the opening of the screen probably relies on that fact to avoid building a window it cannot place.

For the same reason, I leave the opening out of the two helpers. Its hooks do not fit either rule neatly: `addWindow` is handed a window that should exist only if the hook does, and `makeRoom` is probably allowed to be absent without a log entry. The comment at the top of the file currently says only that each hook is tested before its call. I reword it to say that the opening tests its two hooks itself and that the others go through the helpers, so the exception is documented.

A question with an empty hook shows that results do not move. With no `machineId` hook, `GetMachineId()` evaluates the conditional today and returns 0; afterwards `AskHook` returns `uint32_t()`, which is also 0, and still logs nothing. With a hook that returns 7, both forms return 7 after calling it once. `GetAccountName()` without a hook gives an empty string before and after, so its comment about the caller not knowing the cause of an empty name remains true.

For a request, take `ShowGalaxyListNotice("Connecting")` with an empty `galaxyListNotice`. Today the test fails, `LogNotHandled` receives `"CharacterCreation"` and `"ShowGalaxyListNotice"`, and the result is `false`. The helper passes the same two strings and returns `bool()`, which is `false`. If the hook is present and itself answers `false`, neither form logs anything, so the log still separates the two cases. I keep the comment that says so, with a small change of wording because the log call moves out of that function.

The name passed to `RequestThroughHook` remains a literal at each call. `__func__` would probably produce the same text, but only if it were evaluated in the member function and not in the helper, and its exact spelling is left to the implementation. A literal keeps the log text fixed. Only the role name moves into the helper, where it is written once. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::forward` in code and already uses `std::move`.

Tests should pin down both rules through the public functions, because the helpers are local to the file. With a default `Hooks`, the eight questions should give `false`, an empty name, 0 or null, and the three requests should return without throwing, with `ShowGalaxyListNotice` answering `false`. With all hooks set, each function should call its own hook exactly once, and the `bool` and the text should arrive unchanged. Distinct answers per hook matter here, because the likeliest slip in this kind of rewrite is to connect a function to its neighbour's hook.

@@ -1,14 +1,45 @@
 /*
  * Opens, replaces and closes the character-creation screen, and answers its questions by
  * forwarding each to a hook. The screen is handed over to `addWindow`, so only a plain pointer
- * stays here, and both closing paths must clear it. Each hook is tested before its call, because
- * calling an empty `std::function` throws.
+ * stays here, and both closing paths must clear it. Calling an empty `std::function` throws, so
+ * the opening tests its two hooks itself, and every other hook is called only through `AskHook`
+ * or `RequestThroughHook`, which also settle what an empty one means.
  */
 #include "shell/frontend/CharacterCreation.h"
 
 #include "engine/core/ServiceSlot.h"
 #include "engine/gfx/ScreenLayout.h"
 #include "screens/player/CharCreateWnd.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers one of the screens' questions. An empty hook gives the value-initialised answer
+// (false, 0, an empty string or null), which is what the client roles promise when no client is
+// installed. Nothing is logged: that answer is a valid one.
+template <typename Answer>
+Answer AskHook(const std::function<Answer()>& hook)
+{
+    return hook ? hook() : Answer();
+}
+
+// Passes on a call that asks the client to do something. With an empty hook nothing is done, so
+// `call`, the member function's name, is logged as not handled and the result is the
+// value-initialised one (none for a `void` hook).
+// `Params` come from the hook and `Args` from the call; deduced as one pack, they would clash
+// for a hook that takes a reference.
+template <typename Answer, typename... Params, typename... Args>
+Answer RequestThroughHook(const std::function<Answer(Params...)>& hook, const char* call, Args&&... args)
+{
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    Brisk::LogNotHandled("CharacterCreation", call);
+    return Answer();
+}
+
+}  // namespace
 
 CharacterCreation::CharacterCreation(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -55,67 +86,58 @@
 
 bool CharacterCreation::HasGameConnection() const
 {
-    return hooks_.gameConnectionUp && hooks_.gameConnectionUp();
+    return AskHook(hooks_.gameConnectionUp);
 }
 
 std::string CharacterCreation::GetAccountName() const
 {
     // An empty name may come from the hook itself or from its absence; the caller cannot tell
     // which.
-    return hooks_.accountName ? hooks_.accountName() : std::string();
+    return AskHook(hooks_.accountName);
 }
 
 bool CharacterCreation::IsStaffAccount() const
 {
-    return hooks_.staffAccount && hooks_.staffAccount();
+    return AskHook(hooks_.staffAccount);
 }
 
 bool CharacterCreation::IsBlitzkriegGalaxy() const
 {
-    return hooks_.blitzkrieg && hooks_.blitzkrieg();
+    return AskHook(hooks_.blitzkrieg);
 }
 
 bool CharacterCreation::IsSoccerGame() const
 {
-    return hooks_.soccer && hooks_.soccer();
+    return AskHook(hooks_.soccer);
 }
 
 uint32_t CharacterCreation::GetMachineId() const
 {
-    return hooks_.machineId ? hooks_.machineId() : 0;
+    return AskHook(hooks_.machineId);
 }
 
 bool CharacterCreation::IsPlayerActive() const
 {
-    return hooks_.playerActive && hooks_.playerActive();
+    return AskHook(hooks_.playerActive);
 }
 
 ClientOptions* CharacterCreation::GetOptions()
 {
-    return hooks_.options ? hooks_.options() : nullptr;
+    return AskHook(hooks_.options);
 }
 
 void CharacterCreation::ResetPlayerState()
 {
-    if (hooks_.resetPlayerState)
-        hooks_.resetPlayerState();
-    else
-        Brisk::LogNotHandled("CharacterCreation", "ResetPlayerState");
+    RequestThroughHook(hooks_.resetPlayerState, "ResetPlayerState");
 }
 
 void CharacterCreation::SetGalaxyListConnecting(bool connecting)
 {
-    if (hooks_.galaxyListConnecting)
-        hooks_.galaxyListConnecting(connecting);
-    else
-        Brisk::LogNotHandled("CharacterCreation", "SetGalaxyListConnecting");
+    RequestThroughHook(hooks_.galaxyListConnecting, "SetGalaxyListConnecting", connecting);
 }
 
 bool CharacterCreation::ShowGalaxyListNotice(const std::string& text)
 {
-    if (hooks_.galaxyListNotice)
-        return hooks_.galaxyListNotice(text);
-    // The hook may answer false too, so only this log entry shows that it was absent.
-    Brisk::LogNotHandled("CharacterCreation", "ShowGalaxyListNotice");
-    return false;
+    // The hook may answer false too, so only the log entry shows that it was absent.
+    return RequestThroughHook(hooks_.galaxyListNotice, "ShowGalaxyListNotice", text);
 }
